A combining mark should stay on the line of the character it follows, but the message log sometimes separates the two. This happens when centring is switched between them, when the mark opens a word that wraps, and when a wide character overfills a one-column line. The accent disappears and the log can gain a blank line, which also counts towards scroll back. A mark with no character before it can also stop centred text from being centred, or go missing from its row after an overlong centred line. Marks should follow their character and leave breaking and centring alone.

A combining mark takes no terminal cells, so it should never influence where a line ends. The comment in `LineBreaker::place` already promises that a combining mark stays with the character before it. That promise is attached only to the last branch, though, the one for plain text that continues plain text. The other branches, and `startRun`, act before anyone asks whether the cell is a mark.

The clearest failure is a change of centring between a character and its mark. Take "`cafe`" followed by U+0301 at 80 columns, where the closing backtick comes before the mark. The four letters are centred and set `inCentred_`. The mark is not centred, so the `inCentred_` branch calls `newLine()` and appends the mark to a second line. The message now has two lines, the first without its accent and the second holding only a mark. `putCharacter` is documented to draw nothing for a mark on its own, so the player sees a blank row.

The opposite order fails in the same way. With a plain "e" followed by a centred mark, `column_` is 1, so the centred branch starts a new line and the mark leaves its letter. That mark also sets `inCentred_`, so a plain character after it forces yet another line.

The second cause is `startRun`, which starts the new line before it sees any cell of the run. A word can begin with a mark that belongs to the preceding space. At 5 columns, "abcd ", U+0301 and "efg" fill the first line to column 5. The word then needs 3 cells where 0 are left. The present code wraps at once, so the mark opens the second line in front of "efg", and the space it modifies stays behind.

There is a third, narrow case inside the branch that carries the promise. At 1 column, a character two cells wide leaves `column_` at 2. A following mark adds 0, but 2 is still greater than 1 and `column_` is above 0, so the condition holds and the mark is moved to a line of its own.

I want one rule ahead of all the branches: a cell that takes no terminal cells is appended to the current line and changes no state. Patching each branch with its own exception would spread the same question over three places, and `inCentred_` could still be set by a mark. Moving the mark in the parser, so that it inherits the look of the character before it, would fix the centring switch but not the early wrap or the one-column case.

For wrapping, `startRun` has to remember its decision instead of carrying it out. I keep it in `wrapDue_`, and `place` starts the line when the first real character of the run arrives. Marks that open the run therefore still land on the old line. In the 5-column example the first line becomes "abcd " plus the mark, and the second is "efg". For a run that begins with a character, the new line starts immediately before that character, exactly where it starts today.

A run without any character never uses up `wrapDue_`, but the next `startRun` assigns it afresh, so nothing stale is carried over. Such a run needs 0 cells, so it could only ask for a wrap when `column_` is already past `columns_`. I accept that it no longer produces a line in that corner, because there is no character to put on it.

With marks out of the way, the `inCentred_` branch no longer needs its own copy of the plain placement. Leaving centred text starts a new line and clears the flag, and then the plain rules apply. A line break still gives its second new line, and an ordinary character is appended with `column_` equal to its width, because `newLine()` probably resets `column_` to 0, as the centred branch already relies on. Centred characters keep their present treatment.

Marks that have no character before them need a decision as well. With U+0301 followed by "`abc`" at 80 columns, the mark leaves `column_` at 0, so the centred letters join its line. `lineColumn` then looks at `line.cells.front()`, finds an uncentred mark and returns 0. I make it look at the first cell that is not a mark, which gives (80 - 3) / 2, or 38. A line consisting of marks alone still goes by its front cell, so its column is decided as it is now.

`ShownLines` has a related leak. `keptLast_` records whether the last character was kept, so that its marks share its fate, but it is not reset when a new line is kept. After a centred line wider than the terminal it can be false, and a mark that opens the next line is then dropped from the row, although its own line has plenty of room. Setting the flag to true whenever `keep` begins a line ties it to that line only.

In `drawRow`, a mark after a character is already handed to `putCharacter` together with it, and the character's colour and boldness apply. That is also right for a mark that now joins a character of another look. What I tidy is the start of the row: leading marks are passed over before the loop, so they no longer change the window's colour for something that is not drawn. The loop can then assume that each step begins at a character. Both this and `lineColumn` need the same position, so it gets one small helper.

Callers keep their signatures. What they can notice is that the affected messages break differently: "`cafe`" plus the mark becomes one line of five cells starting at column 38, where today it takes two lines. Since `layoutMessageLog` counts lines through the same breaker as `breakIntoLines`, row positions and scroll back follow the new count without separate work. Messages without zero-width characters should lay out as before at any positive column count.

Tests should pin the line contents as well as the line count. I would check the mark after a closing backtick and after an opening one, the 5-column word that opens with a mark, and a wide character with a mark at 1 column. For `layoutMessageLog` I would check column 38 for the centred text behind a leading mark, and that a mark opening the line after a 100-cell centred line is still present in its row. The wide and combining characters depend on a locale that knows their widths, which the test setup probably has to provide.

@@ -11,6 +11,16 @@
 
 // Terminal cells the character of a cell takes.
 long long cellsOf(const StyledCell& styled) { return static_cast<long long>(characterCells(static_cast<char32_t>(styled.character))); }
+
+// Whether the cell is a combining mark, which takes no terminal cells and
+// belongs to the character before it.
+bool isMark(const StyledCell& styled) { return cellsOf(styled) == 0; }
+
+// Where the line's first character is, past any marks that have no character
+// before them; the size of the line when it holds no character.
+size_t firstCharacter(const LogLine& cells) {
+    return static_cast<size_t>(std::find_if_not(cells.begin(), cells.end(), isMark) - cells.begin());
+}
 
 long long cellsOf(const std::vector<StyledCell>& cells) {
     long long total = 0;
@@ -27,37 +37,44 @@
     LineBreaker(int columns, Sink& sink) : columns_(columns), sink_(sink) {}
 
     // A run of `cells` terminal cells follows; it starts a new line when it
-    // does not fit the rest of this one.
+    // does not fit the rest of this one. The line is begun at the run's first
+    // character: marks that open the run belong to the character before it.
     void startRun(long long cells) {
-        if (cells > static_cast<long long>(columns_) - column_) newLine();
+        wrapDue_ = cells > static_cast<long long>(columns_) - column_;
     }
 
     void place(const StyledCell& styled) {
-        const bool lineBreak = styled.character == lineBreakCell;
+        // A combining mark stays with the character before it, centred or
+        // not, and changes nothing for the characters that follow.
+        if (isMark(styled)) {
+            sink_.append(styled);
+            return;
+        }
+        if (wrapDue_) {
+            newLine();
+            wrapDue_ = false;
+        }
         if (styled.centred) {
             // Centred cells are not counted, so a centred run never wraps.
             if (column_ != 0) newLine();
             sink_.append(styled);
             inCentred_ = true;
-        } else if (inCentred_) {
+            return;
+        }
+        if (inCentred_) {
             newLine();
             inCentred_ = false;
-            if (lineBreak) {
-                newLine();
-            } else {
-                sink_.append(styled);
-                column_ = cellsOf(styled);
-            }
-        } else if (lineBreak) {
+        }
+        if (styled.character == lineBreakCell) {
             newLine();
-        } else {
-            // A wide character that would stick out of the line starts the
-            // next one; a combining mark stays with the character before it.
-            const long long cells = cellsOf(styled);
-            if (column_ + cells > columns_ && column_ > 0) newLine();
-            sink_.append(styled);
-            column_ += cells;
-        }
+            return;
+        }
+        // A wide character that would stick out of the line starts the next
+        // one.
+        const long long cells = cellsOf(styled);
+        if (column_ + cells > columns_ && column_ > 0) newLine();
+        sink_.append(styled);
+        column_ += cells;
     }
 
 private:
@@ -69,6 +86,9 @@
     int columns_;
     long long column_ = 0;
     bool inCentred_ = false;
+    // The current run does not fit the line, and none of its characters has
+    // been placed yet.
+    bool wrapDue_ = false;
     Sink& sink_;
 };
 
@@ -117,7 +137,11 @@
 
 private:
     void keep() {
-        if (index_ >= first_ && index_ < end_) lines_.emplace_back();
+        if (index_ < first_ || index_ >= end_) return;
+        lines_.emplace_back();
+        // A mark that opens this line does not go with a character cut off
+        // the line before.
+        keptLast_ = true;
     }
 
     size_t first_, end_;
@@ -139,8 +163,14 @@
     }
 }
 
+// The column the line starts at. Its first character tells whether it is
+// centred, since marks of another look may come before that character; a line
+// of marks alone goes by the first of them.
 unsigned lineColumn(const SeenLine& line, int columns) {
-    if (line.cells.empty() || !line.cells.front().centred) return 0;
+    if (line.cells.empty()) return 0;
+    const size_t first = firstCharacter(line.cells);
+    const StyledCell& leading = line.cells[first < line.cells.size() ? first : 0];
+    if (!leading.centred) return 0;
     const auto width = static_cast<std::uint32_t>(line.width);
     return (static_cast<std::uint32_t>(columns) - width) / 2;
 }
@@ -156,18 +186,18 @@
 Look lookOf(const StyledCell& styled) { return {styled.foreground, styled.background, styled.bold}; }
 
 // Draws the row's characters in the cells each takes, every combining mark
-// with the character before it.
+// with the character before it and in that character's look. Marks before the
+// first character have nothing to be drawn on and are passed over.
 void drawRow(WINDOW* window, const LogRow& row, Look& current) {
     const long long cols = windowCols(window);
     long long x = row.x;
     const LogLine& cells = row.cells;
-    for (size_t i = 0; i < cells.size();) {
+    for (size_t i = firstCharacter(cells); i < cells.size();) {
         const StyledCell& styled = cells[i];
         std::u32string marks;
         size_t next = i + 1;
-        if (cellsOf(styled) > 0)
-            for (; next < cells.size() && cellsOf(cells[next]) == 0; ++next)
-                marks.push_back(static_cast<char32_t>(cells[next].character));
+        for (; next < cells.size() && isMark(cells[next]); ++next)
+            marks.push_back(static_cast<char32_t>(cells[next].character));
         const Look look = lookOf(styled);
         if (look != current) {
             current = look;
